The RabbitMQ tests only cover a broker that is up before the service starts. A service that starts first, with nothing listening on the broker's port, is untested, although that is an ordinary boot order. We want a test for it: with the outage buffer on, every event sent meanwhile should reach the queue once and in order, the gateway should be fed all along, and the status should not say "refused".

The restart test also checks only the sequence number and code of events that waited out the outage. It should check their envelope, reporter and times as well.

The restart test describes one shape of outage: the node is up, it stops while events go on, and it starts again on its data. The refusal test that follows also begins with `node_.Start()`. In both, the service meets a broker that is already listening, so the order in which the service comes up first is not exercised. That order is worth its own boot of a node, because the service then has no earlier connection and no attached link to fall back on.

The second weakness is in what the restart test asserts once the events have come through. For the six messages in `after` it compares `Sequence` with `k + 4` and the body's `code` with the matching text. The two messages in `before` get only a sequence comparison. An event that waited in the outage buffer could lose its opening time or its envelope, and these lines would still pass.

Take E6, which is sent while the node is down and is the third message in `after`. With `k` equal to 2, the present lines require sequence 6 and code "E6", and nothing else. If its header came back as durable, or its `opened` text were missing, the test would stay green. With a full check, the same message must also have the usual envelope, be reported by "veltrano", be opened at 2023-11-14T22:13:20Z and carry a current `created` time.

I put that check in a free function, `ExpectEvents`, next to `ExpectEnvelope`. It takes the messages, the number of the first event and the `since` moment, and it derives each expected number from the position. Order and uniqueness therefore follow from the comparison itself: a swapped or repeated event gives a wrong sequence at some position. `ExpectEnvelope` already compares the sequence, so a separate `Sequence` call is no longer needed there.

The function does not check how many messages it gets. The callers keep their own `ASSERT_EQ` on the size, because most of those assertions print the service's output on failure, and a free function has no access to `Stdout()`. Making it a fixture method would give it that access, but `ExpectEnvelope` is a free function too, and I prefer to keep the two side by side.

The expected `opened` value is safe to state. `EventLine` writes 1700000000000 as the time of each event, and the expected texts in the restart test already tie that moment to 22:13:20Z for a streamed event. I don't compare the whole body of these events, because `EventLine` leaves the position fields empty and I would have to assume what the service does with an empty position. The four named fields are enough to show that a kept event is intact.

For the new order I can use the fact that a `RabbitMqNode` picks its ports and password when it is constructed, so `node_.Url()` is valid before `Start`. The service can be configured with the final address while nothing listens there. The alternative is to start the node, stop it and then start the service, but that costs an extra boot and tests a node with old data instead of one that is new to the service.

While the node is absent, the test sends E1 to E5 one at a time and waits after each until the gateway holds that many event requests. This shows that the missing broker does not hold up the gateway. After each event it also reads the status and requires a textual AMQP state other than "refused". The refusal test describes "refused" as a setting to mend, not an outage, and a closed port is an outage. I don't name the state the service does report, since nothing here fixes that word.

The test requires `state` to be a string before comparing it. Otherwise a status without an `amqp` section would give a null value, which also differs from "refused", and the comparison would pass without meaning anything. A body that is not JSON is caught by the assertion on `is_discarded` before any member is accessed.

Then the node starts and E6 is sent, which gives the service a reason to connect. The queue must yield six messages, and `ExpectEvents` starts at 1. If the service dropped what it could not send at first, the queue would yield only E6, `Consume` would report that not every message came in time, and the size assertion would stop the test with the service's log.

The long wait matters here as much as after a restart. The service may be in a back-off of up to 30 s that a new event does not shorten, so the 45 s limit and the 500 ms of further reading apply to both tests. I put them in `ConsumeAfterOutage`, so the numbers and their reason stand in one place. The extra half second is what makes a seventh message visible.

After that, E7 to E9 are sent with the broker up and must carry sequences 7 to 9. This pins down that the count runs on once the buffer is empty. I also post a counter snapshot and an open-event snapshot, whose first messages are created only now, and expect sequence 1 from each, as in the restart test. I don't post them while the node is away, because whether the buffer keeps those kinds is a separate question that still has to be checked.

The snapshot's expected body would now be needed twice, so I move it into `OpenEventSnapshotBody` and let the restart test compare against it. The value is the same: code "E7", opened at 23:13:20+01:00, reported by "veltrano". Reading the status is needed twice as well, so `ServiceStatus` takes over the request and the tolerant parse, and the poll in the refusal test waits for the same state as before.

The price is one more node boot, which takes several seconds, and in the worst case most of a back-off. I accept it as a test of its own, because adding the scenario to the restart test would mean a second service and a second outage there. I have not run any of this; the point I would watch first is how soon the service connects after the late start, and the 45 s leave room above the 30 s back-off.

@@ -45,6 +45,15 @@
     EXPECT_EQ(consumed.error, "") << "\nservice:\n" << Stdout();
     return consumed.messages;
   }
+
+  // Takes `count` events from the node after an outage, then reads on for half a second, so that an event
+  // sent twice shows. The service may still be in a back-off of up to 30 s that sends do not cut short.
+  std::vector<json> ConsumeAfterOutage(int count) {
+    return Consume({{kEventsQueue, count}}, std::chrono::seconds(45), std::chrono::milliseconds(500));
+  }
+
+  // The operator's status; a discarded value when the answer is not JSON.
+  json ServiceStatus() const { return json::parse(Get("/statusz").body, nullptr, false); }
 
   // How many lines of `output` hold every one of `parts`.
   static std::size_t LinesWith(const std::string& output, const std::vector<std::string>& parts) {
@@ -84,6 +93,31 @@
   EXPECT_EQ(message["message_annotations"], json::array());
   EXPECT_EQ(message["body_section"], "amqp-value");
   EXPECT_EQ(message["header"], (json{{"durable", false}, {"priority", 4}}));
+}
+
+// Expects `messages` to be the events of EventLine numbered from `first` on, each once and in order. Each
+// must be whole: an event that waited in the outage buffer has the envelope, the reporter and the times of
+// one that was sent at once.
+void ExpectEvents(const std::vector<json>& messages, int first, std::int64_t since) {
+  int n = first;
+  for (const json& message : messages) {
+    const std::string code = "E" + std::to_string(n);
+    SCOPED_TRACE(code);
+    ExpectEnvelope(message, kEventsQueue, n, since);
+    json root = RootMap(message);
+    EXPECT_EQ(root["code"], Str(code));
+    EXPECT_EQ(root["reported_by"], Str("veltrano"));
+    EXPECT_EQ(root["opened"], Str("2023-11-14T22:13:20Z"));
+    EXPECT_TRUE(IsCurrentLocalText(root["created"], since)) << root.dump();
+    ++n;
+  }
+}
+
+// The body of the snapshot that holds the open event E7 alone, without its "created" time.
+json OpenEventSnapshotBody() {
+  return json{{"reported_by", Str("veltrano")},
+              {"events",
+               json::array({{{"code", Str("E7")}, {"opened", Str("2023-11-14T23:13:20+01:00")}}})}};
 }
 
 // Events, an open-event snapshot, a counter snapshot and measurements reach their queues with their
@@ -124,10 +158,7 @@
     EXPECT_TRUE(IsCurrentLocalText(root["created"], since)) << root.dump();
     root.erase("created");
     if (root.contains("events")) {
-      EXPECT_EQ(root,
-                (json{{"reported_by", Str("veltrano")},
-                      {"events",
-                       json::array({{{"code", Str("E7")}, {"opened", Str("2023-11-14T23:13:20+01:00")}}})}}));
+      EXPECT_EQ(root, OpenEventSnapshotBody());
     } else {
       EXPECT_EQ(root, (json{{"code", Str("E1")},
                             {"reported_by", Str("veltrano")},
@@ -157,7 +188,7 @@
   ASSERT_TRUE(events.Send(EventLine(2) + EventLine(3)));
   std::vector<json> before = Consume({{kEventsQueue, 2}});
   ASSERT_EQ(before.size(), 2u);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Sequence(before[k]), k + 2);
+  ExpectEvents(before, 2, since);
 
   node_.Stop();
   for (int n = 4; n <= 8; ++n) ASSERT_TRUE(events.Send(EventLine(n)));
@@ -168,13 +199,64 @@
   // sends do not cut short (it dropped the stopping node's connection as hung), of up to 30 s.
   ASSERT_EQ(node_.Start(), "");
   ASSERT_TRUE(events.Send(EventLine(9)));
-  const std::vector<json> after =
-      Consume({{kEventsQueue, 6}}, std::chrono::seconds(45), std::chrono::milliseconds(500));
+  const std::vector<json> after = ConsumeAfterOutage(6);
   ASSERT_EQ(after.size(), 6u) << Stdout();
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Sequence(after[k]), k + 4);
-    EXPECT_EQ(RootMap(after[k])["code"], Str("E" + std::to_string(k + 4)));
-  }
+  ExpectEvents(after, 4, since);
+  EXPECT_EQ(events.Finish(), 200);
+  EXPECT_TRUE(StopService());
+}
+
+// The node starts after the service: until then nothing listens on its port. The service starts all the
+// same, feeds the gateway and does not call the absent node a refusal. With the outage buffer on, every
+// event of that time arrives once and in order when the node is there, and the count runs on. The other
+// kinds, whose first messages come later, count from 1.
+TEST_F(RabbitMqTest, ABrokerThatStartsAfterTheServiceGetsEveryEvent) {
+  // The node has its port and account from its construction on.
+  ServiceSetup setup = BrokerSetup(node_.Url());
+  setup.outage_buffer = 100;
+  ASSERT_TRUE(StartService(setup));
+
+  const std::int64_t since = NowMillis();
+  DiagboxStream events(port_, "/events/stream");
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("E" + std::to_string(n));
+    const auto count = static_cast<std::size_t>(n);
+    ASSERT_TRUE(events.Send(EventLine(n)));
+    ASSERT_EQ(WaitForGateway(kEventsPath, count).size(), count) << Stdout();
+    json status = ServiceStatus();
+    ASSERT_FALSE(status.is_discarded());
+    ASSERT_TRUE(status["amqp"]["state"].is_string()) << status.dump();
+    EXPECT_NE(status["amqp"]["state"], "refused") << status.dump();
+  }
+
+  // The node comes up: the next event asks for a connection, and the kept ones go out before it.
+  ASSERT_EQ(node_.Start(), "");
+  ASSERT_TRUE(events.Send(EventLine(6)));
+  const std::vector<json> kept = ConsumeAfterOutage(6);
+  ASSERT_EQ(kept.size(), 6u) << Stdout();
+  ExpectEvents(kept, 1, since);
+
+  // From here on the events go out as they come.
+  for (int n = 7; n <= 9; ++n) ASSERT_TRUE(events.Send(EventLine(n)));
+  const std::vector<json> live = Consume({{kEventsQueue, 3}});
+  ASSERT_EQ(live.size(), 3u) << Stdout();
+  ExpectEvents(live, 7, since);
+  EXPECT_EQ(WaitForGateway(kEventsPath, 9).size(), 9u) << Stdout();
+
+  ASSERT_EQ(Post("/counters/snapshot", "a,1,x\n").status, 200);
+  ASSERT_EQ(Post("/events/snapshot", "E7,1700000000000,,,,,,\n").status, 200);
+  const std::vector<json> snapshots = Consume({{kCountersQueue, 1}, {kEventsQueue, 1}});
+  ASSERT_EQ(snapshots.size(), 2u) << Stdout();
+  ExpectEnvelope(snapshots[0], kCountersQueue, 1, since);
+  json counters = RootMap(snapshots[0]);
+  counters.erase("created");
+  EXPECT_EQ(counters, (json{{"enumeration", Str("kvor_counters")},
+                            {"counters", json::array({Typed("uint", 1)})}}));
+  ExpectEnvelope(snapshots[1], kEventsQueue, 1, since);
+  json open_events = RootMap(snapshots[1]);
+  open_events.erase("created");
+  EXPECT_EQ(open_events, OpenEventSnapshotBody());
+
   EXPECT_EQ(events.Finish(), 200);
   EXPECT_TRUE(StopService());
 }
@@ -230,7 +312,7 @@
     // The operator's status says "refused" (a setting to mend, not an outage) with the broker's condition.
     json status;
     EXPECT_TRUE(PollUntil([&] {
-      status = json::parse(Get("/statusz").body, nullptr, false);
+      status = ServiceStatus();
       return !status.is_discarded() && status["amqp"]["state"] == "refused";
     })) << status.dump();
     EXPECT_NE(status["amqp"]["last_error"].dump().find(c.condition), std::string::npos) << status.dump();
